BoundedRead::read() can return a byte array that never existed as a file. If another program saves the file while it is being read, the caller gets the old beginning joined to the new end, or a shortened copy, and the call still reports success. readImage() then decodes those bytes.

A file that is seen to change during reading should be read again after a short wait. If it keeps changing, the call should fail with the reason "the file keeps changing while it is read". Files that stay still must read as they do today, without delay, and the size cap must hold on every attempt.

read() opens the file through open(), collects the content in pieces and hands the result to the caller. The only thing it checks after the last piece is whether data.size() has gone past the cap. Nothing asks whether the file is still the one it was when the first piece was taken.

That matters because many programs save in place: they write over the existing file instead of preparing a new one and renaming it. The descriptor that read() holds then refers to the very file being rewritten, and each piece shows whatever is there at that moment. The cap check catches a file that outgrows the limit, but a rewrite below the limit passes unnoticed.

Take a file of 100000 bytes and the default cap of 256 MiB. Suppose the first call to file.read returns 65536 bytes, another program then overwrites the whole file with new content of the same length, and the next call returns the remaining 34464 bytes. Today data.size() is 100000, which is under the cap, so read() stores the mixture in *bytes and returns true. If the other program instead truncates the file to 65536 bytes at that point, the next call returns 0 and read() returns true with only the first 65536 bytes.

The caller has no way to find this out, since the QFile is local to read() and is gone when it returns. The check therefore belongs inside the function. readImage() decodes the bytes that read() returned, so pictures gain from it without any separate handling. The diagram code loads its pictures through readImage() and asks for the reason, while the help browser passes a null why, so a new reason has to respect the null case as the present ones do.

To notice a change, I compare the file's size and modification time before the first piece with the same values after the last one. Both come from fstat on the open descriptor, so they describe the file actually being read and not whatever the name points to by then. Comparing the number of bytes read with the reported size would be weaker: it misses an overwrite of equal length, and it would wrongly reject special file systems that report size 0 for regular files with content.

I leave the inode change time out on purpose. When a careful program saves by renaming a new file over the old one, the old file loses a link, which updates its change time although its content is intact. The open descriptor still gives a complete old version in that case, and reading it again would gain nothing.

open() already calls fstat and turns a failure into the system's text. read() now needs the same step twice, so I put it in a small helper, statFile, and let open() use it too. In open() the reason is still recorded before ::close(fd) runs, so close cannot disturb errno first, and the refusal text is the same as before.

A single pass now has three possible results, and a bool cannot carry them. The existing body becomes readOnce, which returns Done, Refused or Changed, and read() keeps its signature and drives the passes. Refused ends the call at once, because a missing file, a folder or a read error is an answer and not a sign of a save in progress. Only Changed leads to another pass.

Each pass calls open() again instead of seeking back on the same descriptor. That repeats the checks for a regular file and for the size, and it picks up a new file if the name has been moved to one in the meantime. The cost is one more open on a path that is rarely taken. If the file has disappeared between two passes, the caller gets the system's reason for that, which is the truth at that moment.

Between passes there has to be a pause, because a small file is read far faster than another program can finish saving it, and immediate repeats would all fall inside the same save. I settle on four passes with 25 milliseconds between them. A file that changes in every pass therefore costs at most three pauses, 75 milliseconds of waiting on top of the reading itself. Some callers probably run on the GUI thread, so I do not want to go much higher.

With the new code, the overwritten file of 100000 bytes gives a different modification time after the first pass. readOnce returns Changed without touching *bytes, read() waits 25 milliseconds, and if the save is over by then the second pass returns the 100000 new bytes. A quiet 10-byte file read with a cap of 10 has equal values before and after, so the first pass returns Done and no pause takes place.

The order of the checks at the end of a pass matters. The cap is tested before the second fstat, so a file that grows past the limit is refused immediately with the text from tooLarge, just as today, even though it has also changed. In the other direction, a file that is appended to without end but stays under the cap used to be returned at whatever length it had reached. It is now refused if it changes during all four passes, and that is the one deliberate difference for such files.

The comparison has limits. File systems record modification times with finite resolution, so two writes of the same length within one clock step can look alike. A program that truncates the file and then pauses before writing can also leave an empty file that is unchanged for a whole pass. Closing those gaps would need cooperation from the writing program, through a lock or a rename, and read() cannot demand that.

Tests should pin down three things. A file left alone returns its exact bytes and leaves *why untouched. A file that a second thread overwrites continuously, and that is large enough for every pass to overlap a write, is refused with the new reason while the byte array passed in keeps its previous content. A file that grows beyond the cap still gets the size refusal, not the new text. The second case depends on timing, so it needs a writer that runs until read() returns, not a fixed number of writes.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads files under a size cap, refuses anything that is not a regular file, and checks
  * XML nesting depth. open() makes its checks on a raw descriptor and then hands it to a QFile.
- * read() builds on open() and reads at most one byte past the cap, and readImage() decodes from
+ * read() builds on open() and reads at most one byte past the cap in a pass. It compares the state
+ * of the file before and after the pass, and when the two differ it waits briefly and reads the
+ * file again; it refuses a file that changed during every pass. readImage() decodes from
  * memory the bytes read() returned. Each function puts its refusal text in *why when why is not
  * null.
  */
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -29,6 +32,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The passes read() makes over a file that changes under it before it gives up, and the pause
+// between two passes in milliseconds. The pause gives the other program time to finish saving.
+static constexpr int readAttempts = 4;
+static constexpr unsigned long readPause = 25;
+
+static QString keepsChanging()
+{
+    return QStringLiteral("the file keeps changing while it is read");
+}
+
+// Fills *st for the open descriptor; false with the system's reason in *why, which may be null.
+static bool statFile(int fd, struct stat *st, QString *why)
+{
+    if (::fstat(fd, st) == 0)
+        return true;
+    if (why)
+        *why = systemReason(errno);
+    return false;
+}
+
+// True when nothing shows that the content changed between the two calls of fstat. The inode change
+// time (st_ctim) is left out: it also moves when another file is renamed over this one, and the
+// open descriptor still reads the old content whole then.
+static bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // why may be null; reason then refers to a local string, so the steps below can assign it without
 // checks.
 bool open(QFile *file, const QString &fileName, QString *why, qint64 cap, QIODevice::OpenMode mode)
@@ -50,8 +83,7 @@
     // fstat works on the descriptor, not the name, so the type and size checked belong to the file
     // actually opened.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        reason = systemReason(errno);
+    if (!statFile(fd, &st, &reason)) {
         ::close(fd);
         return false;
     }
@@ -83,11 +115,28 @@
     return true;
 }
 
-bool read(const QString &fileName, QByteArray *bytes, QString *why, qint64 cap)
+namespace {
+
+// What one pass over a file came to. Changed means that the bytes may mix two versions of the file,
+// so they are dropped and another pass may do better; Refused is final and has its text in *why.
+enum class Outcome {
+    Done,
+    Refused,
+    Changed
+};
+
+} // namespace
+
+// One pass of read(): opens the file, reads all of it and sets *bytes only when the result is Done.
+static Outcome readOnce(const QString &fileName, QByteArray *bytes, QString *why, qint64 cap)
 {
     QFile file;
     if (!open(&file, fileName, why, cap))
-        return false;
+        return Outcome::Refused;
+    // Taken before the first byte is read, so that any later change shows against it.
+    struct stat before {};
+    if (!statFile(file.handle(), &before, why))
+        return Outcome::Refused;
     // Read in pieces up to one byte more than the cap, which tells a file
     // that grew past it.
     QByteArray data;
@@ -101,7 +150,7 @@
         if (n < 0) {
             if (why)
                 *why = file.errorString();
-            return false;
+            return Outcome::Refused;
         }
         if (n == 0)
             break;
@@ -110,10 +159,34 @@
     if (data.size() > cap) {
         if (why)
             *why = tooLarge(cap);
-        return false;
-    }
+        return Outcome::Refused;
+    }
+    // Checked after the cap, so that a file growing past the cap is refused for its size at once
+    // and not read again.
+    struct stat after {};
+    if (!statFile(file.handle(), &after, why))
+        return Outcome::Refused;
+    if (!sameContent(before, after))
+        return Outcome::Changed;
     *bytes = std::move(data);
-    return true;
+    return Outcome::Done;
+}
+
+bool read(const QString &fileName, QByteArray *bytes, QString *why, qint64 cap)
+{
+    // Every pass opens the file by name again, so the checks of open() are repeated and a file that
+    // was put in place of the old one meanwhile is the one read. A file that stays still takes one
+    // pass and no pause.
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(readPause);
+        const Outcome outcome = readOnce(fileName, bytes, why, cap);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Done;
+    }
+    if (why)
+        *why = keepsChanging();
+    return false;
 }
 
 bool readImage(const QString &fileName, QImage *image, QString *why, qint64 cap)
